The tests for broken skeletons and atlases stop at the parsers. `BrokenSkeletonsLogOneLineAndLoadNothing` never calls `loadSkeleton` or looks at the log, and `BrokenAtlasTextIsRefused` ignores the error text. A loader that logs twice, or names no file, would pass both.

Each of these broken texts should also be loaded from a file, giving no skeleton and one log line that names the damaged file. Cover transform, path and physics constraints as well as ik, check that prefetching missing files logs nothing, and check that a file repaired under the same name loads. Existing checks must stay as strict.

The name `BrokenSkeletonsLogOneLineAndLoadNothing` promises two things, and the body checks only one of them. For every case it spoils a copy of `kGood`, calls `SkeletonJson::read`, and expects no data and a non-empty `error`. `SkeletonJson::read` hands its failure back in a result, and writing the log line is the job of `loadSkeleton`, which the loop does not call. The "log one line" half of the name is therefore untested for all of these cases.

`BrokenAtlasTextIsRefused` has a similar gap. It passes one `error` string through four calls to `TextureAtlas::parse` and never reads it. The header says that a failing parse sets `error` to one short sentence, yet a parser that left it empty would pass. Sharing the string adds a trap, because a message left by one call could hide a missing message in the next.

The log line matters because it is all that anyone gets when content is damaged. `SkeletonAnimation` turns a failed load into an empty node that draws nothing and accepts every call, so a silent failure would look like a missing picture with no clue to its cause. The header of `loadSkeleton` promises one line naming the file and the reason, and that promise is what I want to pin down.

I considered checking `m_log` after the existing `SkeletonJson::read` calls, but that would test the wrong function. The texts have to become real files and go through `loadSkeleton`. `TestImages` already provides a temporary folder and `writeFile`, and neighbouring tests use both, so nothing new is needed for that. I keep the direct parser calls, because they tell whether a failure lies in the parser or in the loader.

The check after a refused load is the same everywhere: a null result, one log line, and certain text in that line. The missing-file test spells it out twice and the cut-short atlas test once more. I put it in a fixture method, `expectRefused`, which takes the two file names, the texts the line must contain, and a label for the failure message.

That method must not weaken the tests that move to it. If it cleared `m_log` before loading, a stray line logged during setup would disappear, whereas today the first count in the missing-file test includes it. So it takes the collected lines out of `m_log` after the load. Anything logged earlier still counts, and the log ends up empty even when the count is wrong, which keeps one bad case from failing the next.

The expected texts are passed as they must appear in the line. The missing-file and cut-short tests look for names inside quotation marks, and they keep doing so by passing the marks along. For the broken texts I ask for the bare file name, since the header promises that the line names the file and says nothing about punctuation.

Each broken text gets a file name of its own, numbered by its position in the table. A line that mentions such a name can only come from that case. It also keeps the cases independent: `TextureCache` has `firstReport` for loaders that report a broken file once, and with separate names the test does not depend on whether a repeated name would be reported again.

Take the atlas text `"p.png\nsize: 8\n"`, the second in the table. Under the present lines the test asks only that `parse` returns nothing, so an empty `error` passes. Under the new lines `error` starts empty for this case and must be filled. The text is then written as `broken-1.atlas` and loaded with a sound skeleton, and the load must return null with one line containing `broken-1.atlas`.

For a skeleton, take "unknown parent", where `"parent":"root"` becomes `"parent":"leg"`. Today only the result of `SkeletonJson::read` is examined. With three more constraint cases ahead of it, this case has index 5, so the same text is also stored as `broken-5.json`, and loading it must give null and one line naming that file. If the loader logged once for the parse and once for the load, today's test would pass and the new one would report two lines.

The loop also needs proof that its surroundings are sound. The test already reads the unbroken `kGood` directly so that the cases cannot all fail for a shared reason. The same reasoning applies to files, so `kGood` is loaded through `loadSkeleton` from the same folder with the same atlas and page before any case runs. I clear the log after that load, because this test counts refusals and has no opinion on what a successful load may say.

The constraint coverage is thin as well. `SkeletonJson` documents that ik, transform, path and physics constraints are all refused, because posing without them would look wrong without saying so, but the table holds only an ik entry. The three others fit the same pattern: insert a top-level list in front of `"bones":[`. They then get both the parser check and the file check from the loop.

Two neighbouring behaviours belong to the same promise. `prefetchSkeleton` is documented to do nothing for files that cannot be read, so prefetching the missing names should leave `m_log` empty, and the later load should still write its single line. Repair is the other one: the loader keeps parsed skeletons by file text, so a file mended under the same name should load. I test that for both files, and emptying the atlas after a successful load also shows that the kept result is not returned for a damaged file.

I leave two things alone on purpose. I do not compare the logged reason with `result.error`, since the loader may word it differently and the header does not promise identical text. I also do not prefetch a readable but broken skeleton, because whether the worker's failure is kept or parsed again still has to be checked. Everything the new checks expect rests on the documented behaviour of `loadSkeleton`, `prefetchSkeleton`, `TextureAtlas::parse` and `SkeletonJson`, so they should pass with the engine as it is.

@@ -46,6 +46,20 @@
     void addPage(const std::string& name, int w, int h) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
         m_textures.addPixels(name, pixels.data(), w, h);
+    }
+
+    // Loads the pair and checks what a broken or missing file must give: no skeleton, and one log
+    // line that contains each of the given texts. `what` labels a check that fails.
+    void expectRefused(const std::string& json, const std::string& atlas,
+                       const std::vector<std::string>& inLine, const std::string& what) {
+        EXPECT_FALSE(eng::loadSkeleton(json, atlas, 1.0f, m_textures)) << what;
+        // Taken out only after the load, so a stray line from before it is counted too, while the
+        // next call starts with an empty log even when this count is wrong.
+        std::vector<std::string> lines;
+        lines.swap(m_log);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        for (const std::string& text : inLine)
+            EXPECT_NE(lines[0].find(text), std::string::npos) << what << ": " << lines[0];
     }
 
     eng::NullRenderer m_renderer;
@@ -128,13 +142,36 @@
     EXPECT_TRUE(fits->checkBounds({}, error)) << error;
 }
 
+// An atlas text that must be refused, with the fault it has.
+struct BrokenAtlas {
+    const char* what;
+    const char* text;
+};
+
+const BrokenAtlas kBrokenAtlases[] = {
+    {"empty", ""},
+    {"size with one number", "p.png\nsize: 8\n"},
+    {"position that is no number", "p.png\nr\n  xy: 1, z\n"},
+    // A well-formed number is still refused when it is not a turn the atlas form supports.
+    {"unsupported turn", "p.png\nr\n  rotate: 45\n"},
+};
+
+// Each text is parsed directly and then loaded from a file next to a sound skeleton.
 TEST_F(SkeletonLoaderTest, BrokenAtlasTextIsRefused) {
-    std::string error;
-    EXPECT_FALSE(eng::TextureAtlas::parse("", error));
-    EXPECT_FALSE(eng::TextureAtlas::parse("p.png\nsize: 8\n", error));
-    EXPECT_FALSE(eng::TextureAtlas::parse("p.png\nr\n  xy: 1, z\n", error));
-    // A well-formed number is still refused when it is not a turn the atlas form supports.
-    EXPECT_FALSE(eng::TextureAtlas::parse("p.png\nr\n  rotate: 45\n", error));
+    test::TestImages dir;
+    dir.writeFile("s.json", readFile(kFixtures + "/pose-3.8.json"));
+    useFolder(dir.dir());
+    int number = 0;
+    for (const BrokenAtlas& c : kBrokenAtlases) {
+        // New each turn, so a message left by one case cannot stand in for the next one's.
+        std::string error;
+        EXPECT_FALSE(eng::TextureAtlas::parse(c.text, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // A file name of its own ties the log line to this case.
+        const std::string name = "broken-" + std::to_string(number++) + ".atlas";
+        dir.writeFile(name, c.text);
+        expectRefused("s.json", name, {name}, c.what);
+    }
 }
 
 // A valid 4.2 skeleton that each case below breaks in one way.
@@ -159,6 +196,9 @@
 const BrokenCase kBroken[] = {
     {"not JSON", "{\"skeleton\"", "{skeleton"},
     {"constraints", "\"bones\":[", "\"ik\":[{\"name\":\"k\",\"bones\":[\"arm\"],\"target\":\"root\"}],\"bones\":["},
+    {"transform constraints", "\"bones\":[", "\"transform\":[{\"name\":\"k\",\"bones\":[\"arm\"],\"target\":\"root\"}],\"bones\":["},
+    {"path constraints", "\"bones\":[", "\"path\":[{\"name\":\"k\",\"bones\":[\"arm\"],\"target\":\"a\"}],\"bones\":["},
+    {"physics constraints", "\"bones\":[", "\"physics\":[{\"name\":\"k\",\"bone\":\"arm\"}],\"bones\":["},
     {"unknown parent", "\"parent\":\"root\"", "\"parent\":\"leg\""},
     {"bone twice", "{\"name\":\"arm\",\"parent\":\"root\"}", "{\"name\":\"root\"}"},
     {"slot on unknown bone", "\"bone\":\"arm\"", "\"bone\":\"leg\""},
@@ -172,7 +212,12 @@
     {"bad colour", "\"attachment\":\"a\"}", "\"attachment\":\"a\",\"color\":\"fff\"}"},
 };
 
+// Each case is read twice: as text, where the parser must give a reason, and from a file, where
+// the loader must log one line naming it.
 TEST_F(SkeletonLoaderTest, BrokenSkeletonsLogOneLineAndLoadNothing) {
+    test::TestImages dir;
+    dir.writeFile("s.atlas", readFile(kFixtures + "/pose.atlas"));
+    dir.writeFile("good.json", kGood);
     useFolder(kFixtures);
     std::string error;
     auto atlas = eng::TextureAtlas::parse(readFile("pose.atlas"), error);
@@ -181,6 +226,13 @@
     // they share, not for their own.
     const auto good = eng::SkeletonJson::read(kGood, *atlas, 1.0f);
     ASSERT_TRUE(good.data) << good.error;
+    // The same goes for the files: folder, atlas and page must be fit for a skeleton to load.
+    useFolder(dir.dir());
+    addPage("pose.png", 64, 32);
+    ASSERT_TRUE(eng::loadSkeleton("good.json", "s.atlas", 1.0f, m_textures));
+    // Only the refusals below are counted, whatever a successful load may log.
+    m_log.clear();
+    int number = 0;
     for (const BrokenCase& c : kBroken) {
         // A fresh copy each turn, so one case's damage does not carry into the next.
         std::string text = kGood;
@@ -192,6 +244,10 @@
         const auto result = eng::SkeletonJson::read(text, *atlas, 1.0f);
         EXPECT_FALSE(result.data) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
+        // A file name of its own ties the log line to this case.
+        const std::string name = "broken-" + std::to_string(number++) + ".json";
+        dir.writeFile(name, text);
+        expectRefused(name, "s.atlas", {name}, c.what);
     }
 }
 
@@ -217,14 +273,12 @@
     useFolder(kFixtures);
     // With the page present, a missing image cannot add a log line of its own to the count.
     addPage("pose.png", 64, 32);
-    EXPECT_FALSE(eng::loadSkeleton("nothing.json", "pose.atlas", 1.0f, m_textures));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("\"nothing.json\""), std::string::npos);
-    // Cleared so the next count covers the second load alone.
-    m_log.clear();
-    EXPECT_FALSE(eng::loadSkeleton("pose-3.8.json", "nothing.atlas", 1.0f, m_textures));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("\"nothing.atlas\""), std::string::npos);
+    // Parsing ahead passes over files it cannot read and leaves the report to the load itself.
+    eng::prefetchSkeleton("nothing.json", "pose.atlas", 1.0f);
+    eng::prefetchSkeleton("pose-3.8.json", "nothing.atlas", 1.0f);
+    EXPECT_TRUE(m_log.empty());
+    expectRefused("nothing.json", "pose.atlas", {"\"nothing.json\""}, "missing skeleton");
+    expectRefused("pose-3.8.json", "nothing.atlas", {"\"nothing.atlas\""}, "missing atlas");
 }
 
 // An atlas cut short still parses, but lacks regions the skeleton asks for: the one line
@@ -238,10 +292,33 @@
     dir.writeFile("s.json", readFile(kFixtures + "/pose-3.8.json"));
     useFolder(dir.dir());
     addPage("pose.png", 64, 32);
-    EXPECT_FALSE(eng::loadSkeleton("s.json", "s.atlas", 1.0f, m_textures));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("\"s.json\""), std::string::npos) << m_log[0];
-    EXPECT_NE(m_log[0].find("\"s.atlas\""), std::string::npos) << m_log[0];
+    expectRefused("s.json", "s.atlas", {"\"s.json\"", "\"s.atlas\""}, "atlas cut short");
+}
+
+// A refusal does not stick to the file names: once the damaged file is put right, the next load
+// gives the skeleton. Each of the two files is damaged in turn while the other one is sound.
+TEST_F(SkeletonLoaderTest, AFileMendedUnderTheSameNameLoads) {
+    const std::string atlas = readFile(kFixtures + "/pose.atlas");
+    test::TestImages dir;
+    useFolder(dir.dir());
+    addPage("pose.png", 64, 32);
+    dir.writeFile("s.atlas", atlas);
+    dir.writeFile("s.json", "{");
+    expectRefused("s.json", "s.atlas", {"s.json"}, "skeleton cut short");
+    dir.writeFile("s.json", kGood);
+    auto mended = eng::loadSkeleton("s.json", "s.atlas", 1.0f, m_textures);
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended->findAnimation("go"), nullptr);
+    ASSERT_EQ(mended->pages.size(), 1u);
+    EXPECT_EQ(mended->pages[0].get(), m_textures.find("pose.png"));
+
+    // The skeleton has loaded once by now, so this also shows that the parse kept from that load
+    // is not given out for a damaged atlas.
+    m_log.clear();
+    dir.writeFile("s.atlas", "");
+    expectRefused("s.json", "s.atlas", {"s.atlas"}, "emptied atlas");
+    dir.writeFile("s.atlas", atlas);
+    EXPECT_TRUE(eng::loadSkeleton("s.json", "s.atlas", 1.0f, m_textures));
 }
 
 TEST_F(SkeletonLoaderTest, MissingPageImageStillPosesButHasNoTexture) {
